In the snapshot comparison test, each entry of the edit table repeats the result it expects, and `ModelMatch::Different` closes most of them. The rule that content edits differ while selection and drawing order do not therefore stands only in a comment. The element lookups also repeat the same stepping code. Group the edits by the answer they must give, state each answer once, and remove the repeated lookup code. The same edits must run in the same order with the same checks. A faulty restore must still keep later edits from running, even if it then reports more than one failure.

The first test runs an array of `Case` entries against one base snapshot. Each entry holds a name, a lambda that makes the edit, and the `ModelMatch` value that `Compare` must return. The loop applies the edit, compares, restores, compares again and calls `ExpectConsistent`. The checks themselves are sound. The awkwardness lies in how the table presents them.

There are 28 entries. The first 23 expect `ModelMatch::Different`, the next four expect `ModelMatch::SameContent`, and the last expects `ModelMatch::Identical`. The table is therefore already sorted by its third column, but nothing in its structure says so. A reader has to scan to the end of each entry to learn which group it belongs to, and several short edits wrap onto a second line only because that value no longer fits on the first.

The comment above the table states the actual rule: content gives `Different`, while selection and the order of shapes or clusters give `SameContent`. That is the claim the test exists to prove, so I want the structure to carry it. With one table of content edits and one of view edits, whoever adds an edit decides its category by choosing the table, and cannot paste the wrong expected value from a neighbouring entry.

I considered giving `expected` a default member value of `ModelMatch::Different`. That would shorten the entries, but the most common answer would become implicit, and a selection edit whose value was forgotten would silently claim to be a content edit. Macros for the entries would hide the lambdas. Separate tables with the answer stated at the call are plainer than either.

Once there are several tables, the loop needs a home that all of them share, otherwise I would replace a repeated column with a repeated loop. I put it into the fixture as `CheckEdits`, which takes the snapshot, the expected answer and a vector of `Edit`. `Edit` is the old `Case` without its third member. The fixture already holds `ExpectConsistent`, which the loop calls, so the helper belongs next to it.

Moving the loop has one consequence that needs care. A failed `ASSERT_EQ` returns only from the function it stands in. Today that function is the test body, so a restore that does not bring back an identical model ends the whole test. Inside `CheckEdits` the same assertion ends only the current call, and the test body would go on to the next table with the model in the wrong state, which is exactly what the existing comment warns against.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. However, `ExpectConsistent` contains assertions of its own, and its comment says that a failure there must not stop the later cases. The wrapper would count those failures too and skip the tables that follow. I prefer to let `CheckEdits` begin by asserting that the model is still `Identical` to the base. A faulty restore then stops every later table before its first edit, while a failure in `ExpectConsistent` leaves the remaining edits running, provided that the comparison still answers `Identical`.

Suppose the restore after the "icons" edit goes wrong and `Compare` answers `Different`. Under the present loop, the assertion fails with the text "after icons" and the test ends. With `CheckEdits`, the same assertion fails with the same text and the content table stops there. The calls for the view edits and for "nothing" then each fail at their opening assertion without applying anything. The report gains two further failures, but no edit is measured from the broken state.

On a passing run nothing changes in substance. For the "text" edit, `shape(0)->text` becomes "idea!", `Compare` must answer `ModelMatch::Different`, and after `RestoreInto` it must answer `ModelMatch::Identical`. For "selected", the third shape is selected and the answer must be `ModelMatch::SameContent`. Both values are the ones the table holds today; they simply arrive through the `expected` parameter instead of through the entry.

The order of execution is worth preserving, because all edits share one model and each of them starts from what the previous restore produced. Since the table is already sorted by expected value, cutting it at the two boundaries keeps the sequence. The "nothing" edit stays last, so it still confirms that an untouched model compares as `Identical` after all the earlier restores. It becomes a call with a one-element list, because a named table for a single empty lambda would add nothing.

The lookups are the second repetition. `Nth` steps through a list with `std::next`, but it returns `Shape*`, so the `cluster` and `arrow` lambdas cannot use it without losing the type they need for `members`, `arrowStyle` or `tailShape`. They spell out the same expression instead. If `Nth` returns `auto`, it yields the element's own pointer type: `Shape*` for `model->shapes`, `Cluster*` for `model->clusters` and `Arrow*` for `model->arrows`. All three lambdas can then read alike, and `shape` itself does not change.

Two of the edits also cast the shape at position 5 to `Line*`. I give that cast a small `line` lambda next to the other lookups, so that "line end" and "line width" show only the field they alter. The `Hex` cast occurs in one edit only, so it stays where it is. As before, the element is fetched when the edit runs, and no pointer is kept across a restore.

Some comments have to follow the code. The fixture's description speaks of a table of edits, and it should now say that the edits are grouped by the answer they must give. The remark in `ExpectConsistent` about the test going on with its next case should name `CheckEdits`, since that is now the caller. The sentence about the order of members inside a cluster moves to the content table, because it explains why "member order" belongs there.

The assertion directly after `ModelSnapshot::Take` stays, although the first `CheckEdits` call repeats it. It says that a fresh snapshot matches its model, and it still ends the test immediately if that is false, before any table is built. What needs pinning down is the same as before: each of the 28 edits with its answer, and a clean restore after each. I see no need for a new test, because this only reorganises existing checks.

@@ -20,11 +20,12 @@
 namespace {
 
 // Takes a snapshot of a model, edits the model, and checks what Compare reports and what
-// RestoreInto brings back. The first test builds one mixed model and runs a table of edits against
-// a single base snapshot, restoring after each edit, so every case relies on the restore before
-// it. The fixture's helpers build the clusters and arrows and check that a restored model refers
-// only to its own elements. The second test edits a shape after the snapshot was taken and looks
-// at both the restored model and the stored copy.
+// RestoreInto brings back. The first test builds one mixed model and runs its edits against a
+// single base snapshot, grouped by the answer they must give. It restores after each edit, so
+// every edit relies on the restore before it. The fixture's helpers build the clusters and arrows,
+// run such a group of edits and check that a restored model refers only to its own elements. The
+// second test edits a shape after the snapshot was taken and looks at both the restored model and
+// the stored copy.
 class Snapshot : public ModelTest {
 protected:
     Cluster* MakeCluster(std::initializer_list<Shape*> members, const wxRect& r)
@@ -55,20 +56,43 @@
         for (Shape* s : model->selection)
             EXPECT_TRUE(inModel(s));
         for (Arrow* a : model->arrows) {
-            // A failed ASSERT leaves only this helper; the test that called it goes on with its
-            // next case.
+            // A failed ASSERT leaves only this helper; CheckEdits goes on with its next edit.
             ASSERT_TRUE(inModel(a->tailShape));
             ASSERT_TRUE(inModel(a->headShape));
         }
         for (Shape* s : all)
             EXPECT_EQ(s->model, model);
     }
+
+    // One edit of the model, with the name that a failure shows.
+    struct Edit {
+        const char* what;
+        std::function<void()> apply;
+    };
+
+    // Applies each edit to the state that base holds, checks that Compare answers expected, and
+    // restores that state for the next edit.
+    void CheckEdits(const ModelSnapshot& base, ModelMatch expected, const std::vector<Edit>& edits)
+    {
+        // A faulty restore ends only the call it happens in, so a later call must refuse to start
+        // from the state left behind.
+        ASSERT_EQ(base.Compare(*model), ModelMatch::Identical);
+        for (const Edit& e : edits) {
+            e.apply();
+            EXPECT_EQ(base.Compare(*model), expected) << e.what;
+            base.RestoreInto(*model);
+            // An ASSERT, because after a faulty restore the later edits would be measured from
+            // the wrong state.
+            ASSERT_EQ(base.Compare(*model), ModelMatch::Identical) << "after " << e.what;
+            ExpectConsistent();
+        }
+    }
 };
 
 // Steps through the list from its beginning, so it also serves containers without an index
 // operator. The index must be below the size, because the result of std::next is dereferenced
 // unchecked.
-template <typename List> Shape* Nth(const List& list, size_t i)
+template <typename List> auto Nth(const List& list, size_t i)
 {
     return *std::next(list.begin(), i);
 }
@@ -109,42 +133,33 @@
     // Elements are looked up afresh in each case. A pointer kept from the setup would be no use
     // once a case has destroyed its element and a restore has put another in its place.
     auto shape = [&](size_t i) { return Nth(model->shapes, i); };
-    auto cluster = [&](size_t i) { return *std::next(model->clusters.begin(), i); };
-    auto arrow = [&](size_t i) { return *std::next(model->arrows.begin(), i); };
-    struct Case {
-        const char* what;
-        std::function<void()> apply;
-        ModelMatch expected;
-    };
-    // Content gives Different, while selection and the order of shapes or clusters give
-    // SameContent. The order of members inside a cluster counts as content.
-    const Case cases[] = {
-        {"text", [&] { shape(0)->text = "idea!"; }, ModelMatch::Different},
-        {"note", [&] { cluster(0)->members[0]->note.clear(); }, ModelMatch::Different},
-        {"file link", [&] { shape(2)->fileName = "/tmp/x"; }, ModelMatch::Different},
-        {"web link", [&] { shape(3)->URL = "https://example.org"; }, ModelMatch::Different},
-        {"fill colour", [&] { shape(1)->fillColor = *wxRED; }, ModelMatch::Different},
-        {"text colour", [&] { shape(4)->textColor = *wxBLUE; }, ModelMatch::Different},
-        {"font size", [&] { shape(0)->fontsize = 30; }, ModelMatch::Different},
-        {"number", [&] { shape(3)->number = 99; }, ModelMatch::Different},
-        {"hidden", [&] { shape(2)->IsVisible = false; }, ModelMatch::Different},
-        {"icons", [&] { shape(2)->iconsShown = false; }, ModelMatch::Different},
-        {"moved", [&] { shape(0)->MoveBy(wxPoint(1, 0)); }, ModelMatch::Different},
-        {"hexagon vertex", [&] { static_cast<Hex*>(shape(1))->vertices[2].x += 1; },
-         ModelMatch::Different},
-        {"line end", [&] { static_cast<Line*>(shape(5))->end.y += 3; }, ModelMatch::Different},
-        {"line width", [&] { static_cast<Line*>(shape(5))->lineWidth = 7; }, ModelMatch::Different},
-        {"cluster collapsed", [&] { cluster(0)->IsExpanded = false; }, ModelMatch::Different},
-        {"member order", [&] { std::swap(cluster(0)->members[0], cluster(0)->members[1]); },
-         ModelMatch::Different},
-        {"member moved", [&] { cluster(0)->members[1]->MoveBy(wxPoint(0, 5)); },
-         ModelMatch::Different},
-        {"arrow style", [&] { arrow(0)->arrowStyle = 4; }, ModelMatch::Different},
-        {"arrow text", [&] { arrow(1)->text = "leads to"; }, ModelMatch::Different},
-        {"arrow removed", [&] { model->DeleteArrow(arrow(2)); }, ModelMatch::Different},
-        {"shape removed", [&] { model->DestroyElementWithoutUndo(shape(3)); },
-         ModelMatch::Different},
-        {"shape added", [&] { model->AddCircle(wxPoint(900, 450)); }, ModelMatch::Different},
+    auto cluster = [&](size_t i) { return Nth(model->clusters, i); };
+    auto arrow = [&](size_t i) { return Nth(model->arrows, i); };
+    auto line = [&](size_t i) { return static_cast<Line*>(shape(i)); };
+    // Content gives Different. The order of members inside a cluster counts as content.
+    const std::vector<Edit> contentEdits = {
+        {"text", [&] { shape(0)->text = "idea!"; }},
+        {"note", [&] { cluster(0)->members[0]->note.clear(); }},
+        {"file link", [&] { shape(2)->fileName = "/tmp/x"; }},
+        {"web link", [&] { shape(3)->URL = "https://example.org"; }},
+        {"fill colour", [&] { shape(1)->fillColor = *wxRED; }},
+        {"text colour", [&] { shape(4)->textColor = *wxBLUE; }},
+        {"font size", [&] { shape(0)->fontsize = 30; }},
+        {"number", [&] { shape(3)->number = 99; }},
+        {"hidden", [&] { shape(2)->IsVisible = false; }},
+        {"icons", [&] { shape(2)->iconsShown = false; }},
+        {"moved", [&] { shape(0)->MoveBy(wxPoint(1, 0)); }},
+        {"hexagon vertex", [&] { static_cast<Hex*>(shape(1))->vertices[2].x += 1; }},
+        {"line end", [&] { line(5)->end.y += 3; }},
+        {"line width", [&] { line(5)->lineWidth = 7; }},
+        {"cluster collapsed", [&] { cluster(0)->IsExpanded = false; }},
+        {"member order", [&] { std::swap(cluster(0)->members[0], cluster(0)->members[1]); }},
+        {"member moved", [&] { cluster(0)->members[1]->MoveBy(wxPoint(0, 5)); }},
+        {"arrow style", [&] { arrow(0)->arrowStyle = 4; }},
+        {"arrow text", [&] { arrow(1)->text = "leads to"; }},
+        {"arrow removed", [&] { model->DeleteArrow(arrow(2)); }},
+        {"shape removed", [&] { model->DestroyElementWithoutUndo(shape(3)); }},
+        {"shape added", [&] { model->AddCircle(wxPoint(900, 450)); }},
         {"arrow turned round under another order",
          [&] {
              // Bringing a shape to the front is SameContent by itself, as a later case shows. Here
@@ -152,28 +167,22 @@
              // order must still notice the real edit.
              model->BringToFront(shape(0));
              std::swap(arrow(0)->tailShape, arrow(0)->headShape);
-         },
-         ModelMatch::Different},
-        {"selected", [&] { model->Select(shape(2)); }, ModelMatch::SameContent},
+         }},
+    };
+    // Selection and the order of shapes or clusters give SameContent.
+    const std::vector<Edit> viewEdits = {
+        {"selected", [&] { model->Select(shape(2)); }},
         {"member and arrow selected",
          [&] {
              model->Select(cluster(0)->members[0]);
              model->Select(arrow(1));
-         },
-         ModelMatch::SameContent},
-        {"brought to front", [&] { model->BringToFront(shape(0)); }, ModelMatch::SameContent},
-        {"clusters reordered", [&] { model->BringToFront(cluster(0)); }, ModelMatch::SameContent},
-        {"nothing", [] {}, ModelMatch::Identical},
+         }},
+        {"brought to front", [&] { model->BringToFront(shape(0)); }},
+        {"clusters reordered", [&] { model->BringToFront(cluster(0)); }},
     };
-    for (const Case& c : cases) {
-        c.apply();
-        EXPECT_EQ(base->Compare(*model), c.expected) << c.what;
-        base->RestoreInto(*model);
-        // An ASSERT, because after a faulty restore the later cases would be measured from the
-        // wrong state.
-        ASSERT_EQ(base->Compare(*model), ModelMatch::Identical) << "after " << c.what;
-        ExpectConsistent();
-    }
+    CheckEdits(*base, ModelMatch::Different, contentEdits);
+    CheckEdits(*base, ModelMatch::SameContent, viewEdits);
+    CheckEdits(*base, ModelMatch::Identical, {{"nothing", [] {}}});
 }
 
 TEST_F(Snapshot, ASnapshotIsNotChangedByLaterEdits)
